An update is given up at once when another program holds a write lease on the target, as a file server may do for a client that caches the file. Yet our own attempt to open the target is what makes the kernel ask for that lease back, and the holder often gives it up moments later. A finished copy is then thrown away for nothing. Give the holder a short, bounded time to let go, about a second at most, and go on if the target is still the file the scan saw. Otherwise the update should fail with the same error as today.

HoldTarget opens the target of an update with O_RDONLY and O_NONBLOCK before it looks at it. If another program holds a write lease on the file, openat does not wait. It returns -1 with EWOULDBLOCK, and HoldTarget turns that into EACCES. The comment there groups this case with a FIFO or device put at the name, and calls it "not the file seen".

That description is too harsh for a lease. On Linux, a refused non-blocking open still starts the lease break: the kernel signals the holder, which is expected to write back whatever it has cached and then downgrade or drop the lease. A cooperative holder can do that within milliseconds. So the present code asks for the file, and leaves before the answer can arrive. CommitReplacement fails in that case and removes the copy, so the copying work is lost although the target may be exactly what the scan recorded.

The simplest alternative is to drop O_NONBLOCK and let the kernel block the open until the lease is gone. I don't want that. The kernel allows a holder many seconds by default before it breaks the lease by force, and a FIFO put at the name would block a read-only open until a writer appears. Keeping the open non-blocking and retrying it leaves the length of the wait in our hands.

Another tempting way is to use the O_PATH open that already serves EACCES. It conflicts with no lease, so it would succeed immediately. But an O_PATH handle can take no lease of its own, and the holder may still have unwritten data that the look would miss. Waiting for the real open is better, because a holder that follows the protocol writes its data before it lets go, and the look that follows then sees the result.

I put the retry into a helper, OpenTarget, which uses the same flags as the present open. After each refusal with EWOULDBLOCK it pauses and tries again. The pauses double from 1 ms to 512 ms, which is ten pauses and 1023 ms in all, with at most eleven opens. Short pauses first mean that a quick holder costs very little, and the doubling keeps the number of opens small for a slow one. Any other error returns at once, so the EACCES fallback and a missing file behave as they do now, and a target without a conflicting lease is opened on the first try with no delay.

Before each pause the helper also asks StillTheSeenFile whether the name still leads to the file the scan saw. If a save has already reached the file, or the name is gone, there is nothing left to wait for. In that case I set errno back to EWOULDBLOCK on purpose. StillTheSeenFile sets an errno of its own, and if that were EACCES, HoldTarget would take it for an unreadable file and go into the O_PATH branch. With EWOULDBLOCK the caller gets EACCES, the same code that a refused open gives today.

Take a holder that gives up its write lease 5 ms after the break begins, with nothing to write. Under the present lines the single openat fails with EWOULDBLOCK and HoldTarget returns EACCES. Under the new lines the opens come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds, so HoldTarget goes on to LookPastCache. If the holder never reacts, the eleventh open fails after about 1023 ms and the result is again EACCES, only later.

A successful open after the wait is not yet permission to replace anything. The comment above HoldTarget requires the target to be the file the scan saw, and our read lease, where one is taken, is refused while anyone has the file open for writing. A holder that wrote its cached data therefore still stops the update, and so does one that only downgraded its lease but keeps a writable descriptor. The update that newly succeeds is the one where the holder let go and left the file as it was.

The pause uses nanosleep, so time.h joins the system headers. A signal handler may cut a pause short, which only makes the next open come sooner, so I don't resume the remainder. The visible cost is that an update can now take about a second longer when a holder is stubborn, and a run with many such files pays that for each of them. I think one second is a fair limit for work that otherwise has to be copied again.

A test should have a child process take F_WRLCK on the target and release it shortly after the SIGIO arrives, and then expect the update to succeed. A second case should write to the file before releasing and expect failure with the written bytes intact. A third should hold the lease throughout and expect failure with the target unchanged. The tests should avoid exact timings and at most set a generous upper bound.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,6 +93,40 @@
   }
 };
 
+// How long OpenTarget waits for another program to give up its lease: the pauses between the
+// tries double from the first to the longest, 1023 milliseconds in all.
+constexpr long kFirstLeasePauseMs = 1;
+constexpr long kLongestLeasePauseMs = 512;
+
+// Opens an update's target for reading, never blocking in the open itself. Where another
+// program holds a write lease on it (a file server may, for a client that caches the file),
+// the open is refused, but it also makes the kernel ask for that lease back, and the holder
+// gives it up once it has written what it kept. So the open is tried again after a pause, for
+// about a second at most, and only while the name still leads to the file the scan saw: a save
+// that has come in ends the wait. Returns a descriptor or -1 with errno set, EWOULDBLOCK where
+// the wait was in vain.
+int OpenTarget(const Replacement& replacement) {
+  for (long pause = kFirstLeasePauseMs;; pause *= 2) {
+    const int fd = openat(replacement.directory, replacement.leaf.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EWOULDBLOCK || pause > kLongestLeasePauseMs) {
+      return fd;
+    }
+    struct stat status;
+    if (!StillTheSeenFile(replacement.directory, replacement.leaf, replacement.seenTarget,
+                          &status)) {
+      // Not the error of the look: EACCES would read as a file that its owner cannot read.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // A pause cut short by a signal only brings the next try forward.
+    struct timespec interval;
+    interval.tv_sec = 0;
+    interval.tv_nsec = pause * 1000000L;
+    nanosleep(&interval, nullptr);
+  }
+}
+
 // The last look at an update's target: it must still be the file the scan saw, and no one
 // else may have it open for writing (readers, a running program, a shared lock or a read-only
 // map do not matter: the file they hold stays as it is). Where the file system granted a
@@ -99,17 +134,19 @@
 // anyone has it open for writing and breaks when anyone opens it for writing or cuts it short
 // from now on, who then waits, and is seen (HeldTargetUnchanged). Without the right to a lease
 // (an ordinary user updating another's file), on a file its owner cannot read, or where the
-// file system grants none, the look alone is made. Returns 0 or a POSIX error code.
+// file system grants none, the look alone is made. A write lease that another program holds on
+// the target is waited for first, for a short time (OpenTarget), so that the look sees what
+// its holder had still to write. Returns 0 or a POSIX error code.
 int HoldTarget(const Replacement& replacement, HeldTarget* held) {
   const char* leaf = replacement.leaf.c_str();
-  held->fd = openat(replacement.directory, leaf,
-                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  held->fd = OpenTarget(replacement);
   if (held->fd < 0 && errno == EACCES) {
     held->fd = openat(replacement.directory, leaf, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     held->pathOnly = held->fd >= 0;
   }
   if (held->fd < 0) {
-    // A lease of someone else's on it, or a FIFO or device put there: not the file seen.
+    // A lease of someone else's that was not given up in time, or a save that came in during
+    // the wait for it, or a FIFO or device put there: not the file seen, or not to be had.
     return errno == EWOULDBLOCK || errno == ENXIO ? EACCES : errno;
   }
   if (LookPastCache(held->fd, "", &held->status) != 0) {
